The hang-up test reloads the board and checks the day and the number of turns used, but not which real day those turns count against. Nor does it cover a caller who drops the line on the news of their last turn. Cover both, so that hanging up can never quietly become a way to win back a turn, and show that turns return after midnight.

After a hang-up, the present checks reload the board and expect `P.day` to be 2 and `P.turns_used` to be 1, then compare cash and reputation. The turn limit depends on a pair of fields, though: `turns_used` only means something together with `turn_day`, because `start_turn_day` begins a fresh count when the real day has changed since the one stored in the profile. A board saved with the right count and a stale `turn_day` would therefore hand the turn back at the next call.

Take a reloaded board with `day` 2, `turns_used` 1 and `turn_day` 19999, while the fixture's `TODAY` is 20000. The present checks on the day and the count accept it, although the next call would start counting from zero. With `EXPECT_EQ(P.turn_day, TODAY)` next to the count, the same board fails at once, and the failure names the field that is wrong. This belongs inside the existing loop, because it then holds for both moments at which that test hangs up.

The field check alone does not show what the player experiences, so I also want a test that plays the whole sequence. It starts with a limit of 5 and 4 turns used today, which leaves exactly one turn. The caller hangs up without pressing a key, so the process should end on the first box of the day. After reloading, `turns_left_today()` must be 0, and another attempt must show "Out of turns" with the text for 5 turns, leaving `P.day` at 2 and `P.turns_used` at 5. If the turn were lost from the file, the count would still be 4, and that second attempt would advance the board to day 3.

I considered adding another row to the existing table of hang-up cases instead. Those rows vary the keys sent before the caller leaves and the money and reputation expected afterwards, whereas this scenario needs a different starting count and a second session. A separate test keeps the table simple. I use `set_day_draws(ANY, 99)` because the surrounding tests already use that roll for days whose last box is "End of Day", so no event should complicate the result. The hang-up has to run inside `EXPECT_EXIT`, since it ends the process. The `std::_Exit(1)` after `run_day()` makes the test fail if the game returns instead of noticing that the caller has gone.

The opposite mistake is also worth pinning down: a spent turn must not stay spent for good. Moving the clock to `NOON + 12 * 3600` lands exactly on the following midnight, the first second of the next UTC day. There the board must play again, reach day 3, and hold a `turns_used` of 1 rather than 6. These are checks of behaviour that the game's declared rules already promise, so I expect them to pass without any change to the game itself.

@@ -103,6 +103,40 @@
 
 }  // namespace
 
+TEST_F(day_turns, HangingUpOnTheNewsSpendsTheLastTurn)
+{
+    P.turns_per_day = 5;
+    P.turn_day = TODAY;
+    P.turns_used = 4;
+    save_profile();
+    set_day_draws(ANY, 99);
+    EXPECT_EXIT(
+        {
+            caller_hangs_up_after("");
+            run_day();
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // Calling back the same day does not bring the turn back.
+    ASSERT_EQ(load_profile(), 1);
+    EXPECT_EQ(turns_left_today(), 0);
+    run_one_day();
+    EXPECT_EQ(last_box_title(), "Out of turns");
+    EXPECT_TRUE(screen_shows("You've used all 5 turns today.")) << screen()->dump();
+    EXPECT_EQ(P.day, 2u);
+    EXPECT_EQ(P.turns_used, 5);
+
+    // It is spent for that day only.
+    g_clock_hook = [] { return NOON + 12 * 3600; };
+    door.clear_output();
+    set_day_draws(ANY, 99);
+    run_one_day();
+    EXPECT_EQ(last_box_title(), "End of Day");
+    EXPECT_EQ(P.day, 3u);
+    EXPECT_EQ(P.turns_used, 1);
+}
+
 TEST_F(day_turns, HangingUpOnTheNewsKeepsTheDay)
 {
     // Callers draw 3 (4 callers, $12), roll 0: a Gift of (draw 401) + 100.
@@ -135,6 +169,7 @@
         ASSERT_EQ(load_profile(), 1);
         EXPECT_EQ(P.day, 2u);
         EXPECT_EQ(P.turns_used, 1);
+        EXPECT_EQ(P.turn_day, TODAY) << "the turn counts against today";
         EXPECT_EQ(P.cash, c.cash);
         EXPECT_EQ(P.rep, c.rep);
     }
